The house tests can work with just one house at a time. The fixture holds a single house type, so building a second house destroys the type that the first one still points to, and each house gets its entrance at the same offset. Nothing here therefore checks that a person is sent to the house he was given, or that occupants, heat and interior stay with the right house. Let a test set up several houses safely, each with its own entrance offset, and cover entering either of two houses as well as occupants, heat and interior with two houses present.

The House helper builds a CHouseType, stores it in the fixture member m_pHouseType and gives the new CHouse the bare pointer from m_pHouseType.get(). The member is a single std::unique_ptr, so a second call to House assigns over it and destroys the type that the first house still refers to through m_pType. The comment in the helper admits this and answers it with a rule of one house per test. Nothing enforces the rule, and a test that breaks it gets a dangling pointer where a compile error or a clean failure would be better.

The rule also limits what these tests can say. With one house in the world, a check that the person walks to the entrance cannot tell whether EnterHouse uses the handle it receives or simply ends up at the only house there is. The same holds for the link list, the heat and the interior flag. An effect that leaked from one house to another would have nowhere to show itself. That is a real gap, since houses are passed around by handle and a level normally holds many of them.

The cure for the lifetime problem is to let the fixture own as many types as there are houses. I replace the single pointer with a vector of std::unique_ptr<CHouseType>, and each call to House appends one. The vector may reallocate as it grows, but that moves only the unique_ptr objects and not the types they own. The address stored in m_pType of an earlier house therefore stays valid.

One shared type for all houses would also be safe, and it would be shorter: create it on the first call and reuse it afterwards. I decide against it because the interesting facts sit on the type, namely the entrance, the pictures and the material. With a shared type, a test that changes one of them for one house would change it for the others too, and two houses could not differ in their entrance. Returning the type together with the house is another possibility, but it would force each caller to unpack a pair when the house already answers GetHouseType.

The helper fixes the entrance at 40 below the draw origin. Two houses that differ only in x would show that the draw origin is respected, but not that the entrance is read from the type of the house in question. I therefore give House an optional third parameter for the vertical entrance offset, with 40 as its default. A call with two arguments still builds the same geometry as before, so expected values that assume the offset of 40 stay correct.

As an example, take House(1000, 1000) followed by a second house at (2000, 1000). Under the present lines the second call frees the type of the first house, and both entrances would be meant to lie at y 1040, because the offset is a literal. Under the new lines both types stay alive, and House(2000, 1000, 60) puts its entrance at y 1060 while the first house keeps 1040.

The first new test uses exactly that pair. Both houses exist before any person is sent, because this is the situation that the present helper cannot survive. For each house a firefighter starts at (1500, 1200), calls EnterHouse for door 0 without force and must have a walk, a turn and action 41 in his queue. The walk target must have the x of that house, 1000 or 2000, and a y of 1040 or 1060 plus 8 times the fDirY entry of direction 8. The 8 is half the person's width of 8, plus 4. I leave m_iEntry alone, because a CHouse starts with kHouseOpen, which is setting 2.

The same test looks into the CAction_EnterHouse object at position 2. Its m_iHouseId has to equal the m_iId of the intended house, and its m_iX has to match as well. The id is the stronger of the two checks, since it names the object itself and not merely a place where it stands. I assert the queue and the cast before reading further, so a wrong queue ends the test with a clear message and no null pointer is followed.

The second new test puts a player unit into the first house and a civilian into the second. Each house must then list one person, and the first house alone shows its interior, because a civilian does not open a house. Both types get an interior picture and a material with a heat radius of 10. The persons are made hundreds of units away from either house, so the ordinary radius cannot account for any heat they receive.

Heat comes next. The first house gets 3000 and affects its neighbours, which gives the unit 3000 * 18 / 30 = 1800 and must leave the civilian at 0. Then the second house gets 1500, which gives the civilian 900, and the unit must still stand at 1800. Different amounts matter here: with equal heat, a weight written by the wrong house would look just like the right one.

Finally the unit moves to the second house. I take him out with SetInHouse(nullptr) before he enters the other one. Whether a direct change from house to house also clears the old list still has to be checked, and this test does not claim it. After the move the first house must be empty and closed, while the second lists two persons with the unit in front and shows its interior.

Since m_pHouseType goes away, the existing test that sets a picture and a material through it has to reach the type in another way. It now asks its own house through GetHouseType, which CHouse already declares. The values it sets are the same, so what that test checks does not change. The comment in the helper has to change too, because its restriction to one house per test no longer holds.

@@ -33,21 +33,23 @@
     static bool Has(const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // A house with its entrance 40 below its draw origin facing up, and two doors.
-    CHouse* House(float x, float y) {
-        // The house holds a bare pointer to this type, so the fixture owns it for the whole test.
-        // A second call would destroy the type of the first house, hence one house per test.
-        m_pHouseType = std::make_unique<CHouseType>("Haus");
-        m_pHouseType->m_sEntranceX = 0;
-        m_pHouseType->m_sEntranceY = 40;
-        m_pHouseType->m_iEntranceDir = 0;
-        m_pHouseType->m_DoorData.resize(2);
-        m_pHouseType->m_DoorData[0].m_Point = {0, 20};
-        m_pHouseType->m_DoorData[0].m_iDir = 0;
-        m_pHouseType->m_DoorData[1].m_Point = {30, 0};
-        m_pHouseType->m_DoorData[1].m_iDir = 4;
+    // A house with its entrance entranceY below its draw origin facing up, and two doors.
+    CHouse* House(float x, float y, int16_t entranceY = 40) {
+        // The house holds a bare pointer to its type, so the fixture owns the types for the whole
+        // test. Each house has a type of its own, so a test can change the entrance, pictures or
+        // material of one house without touching another.
+        m_HouseTypes.push_back(std::make_unique<CHouseType>("Haus"));
+        CHouseType* type = m_HouseTypes.back().get();
+        type->m_sEntranceX = 0;
+        type->m_sEntranceY = entranceY;
+        type->m_iEntranceDir = 0;
+        type->m_DoorData.resize(2);
+        type->m_DoorData[0].m_Point = {0, 20};
+        type->m_DoorData[0].m_iDir = 0;
+        type->m_DoorData[1].m_Point = {30, 0};
+        type->m_DoorData[1].m_iDir = 4;
         auto* house = new CHouse();
-        house->m_pType = m_pHouseType.get();
+        house->m_pType = type;
         house->m_fDrawX = x;
         house->m_fDrawY = y;
         // The slot in the table is the handle that SetInHouse and EnterHouse take, so the house
@@ -62,7 +64,7 @@
         const auto* move = dynamic_cast<const CMoveAction*>(o->GetAction(i));
         return move ? SPointF{static_cast<float>(move->m_dX), static_cast<float>(move->m_dY)} : SPointF{-1, -1};
     }
-    std::unique_ptr<CHouseType> m_pHouseType;
+    std::vector<std::unique_ptr<CHouseType>> m_HouseTypes;
 };
 
 TEST_F(PersonLinks, SkillsByType) {
@@ -223,6 +225,28 @@
         // The animation must change along with the type, or the person would go on showing a
         // picture that belongs to the old one.
         EXPECT_EQ(p->m_pActAnim, p->GetPersonType()->m_pStand);
+    }
+}
+
+TEST_F(PersonLinks, EnterHouseWalksToTheEntranceOfTheHouseGiven) {
+    // Both houses stand before anybody is sent, and their entrances differ in both coordinates.
+    struct Case {
+        CHouse* house;
+        int32_t x;
+        float entranceY;
+    } cases[] = {{House(1000, 1000), 1000, 1040.0f}, {House(2000, 1000, 60), 2000, 1060.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("house at " + std::to_string(c.x));
+        CPerson* p = Make("Firefighter", kRolePlayer, 1500, 1200);
+        p->EnterHouse(c.house->m_ppHandle, 0, false);
+        ASSERT_EQ(Queue(p), (std::vector<int32_t>{kActGo, kActTurn, 41}));
+        const SPointF walk = GoTarget(p, 0);
+        EXPECT_NEAR(walk.x, static_cast<float>(c.x), 0.01f);
+        EXPECT_NEAR(walk.y, c.entranceY + 8.0f * g_DirectionTable[8].fDirY, 0.01f);
+        auto* enter = dynamic_cast<CAction_EnterHouse*>(p->GetAction(2));
+        ASSERT_NE(enter, nullptr);
+        EXPECT_EQ(enter->m_iHouseId, c.house->m_iId);
+        EXPECT_EQ(enter->m_iX, c.x);
     }
 }
 
@@ -264,12 +288,12 @@
 
 TEST_F(PersonLinks, APersonInAHouseIsInItsListHeatedByItDrawnInItAndLeftBehindByBlood) {
     CHouse* house = House(1000, 1000);
-    m_pHouseType->m_apPictures[kInStandard] = std::make_unique<CBankSprite>(1);
+    house->GetHouseType()->m_apPictures[kInStandard] = std::make_unique<CBankSprite>(1);
     CMaterial material;
     // Much smaller than the distance at which the two persons were made, so the heat they receive
     // below cannot come from the ordinary radius.
     material.m_iHeatRadius = 10;
-    m_pHouseType->m_pMaterial = &material;
+    house->GetHouseType()->m_pMaterial = &material;
     CPerson* unit = Make("Firefighter", kRolePlayer, 1200, 1200);
     CPerson* civil = Make("Civil - Man1", kRoleCivilian, 1300, 1300);
     // The order matters for the checks that follow: the civilian goes in first, then the unit, and
@@ -325,6 +349,44 @@
     civil->SetInHouse(nullptr);
     EXPECT_EQ(house->m_bInterior, 1) << "the house's own flag keeps it open";
     EXPECT_EQ(house->m_Links.size(), 1u) << "the puddle stays";
+}
+
+TEST_F(PersonLinks, TwoHousesKeepTheirPersonsHeatAndInteriorApart) {
+    CHouse* first = House(1000, 1000);
+    CHouse* second = House(2000, 1000);
+    CMaterial material;
+    material.m_iHeatRadius = 10;
+    for (CHouse* house : {first, second}) {
+        house->GetHouseType()->m_apPictures[kInStandard] = std::make_unique<CBankSprite>(1);
+        house->GetHouseType()->m_pMaterial = &material;
+    }
+    CPerson* unit = Make("Firefighter", kRolePlayer, 1200, 1200);
+    CPerson* civil = Make("Civil - Man1", kRoleCivilian, 2300, 1300);
+    unit->SetInHouse(first->m_ppHandle);
+    civil->SetInHouse(second->m_ppHandle);
+    EXPECT_EQ(first->m_Links.size(), 1u);
+    EXPECT_EQ(second->m_Links.size(), 1u);
+    EXPECT_EQ(first->m_bInterior, 1);
+    EXPECT_EQ(second->m_bInterior, 0) << "the unit is in the other house";
+
+    // Different heats, so a weight from the wrong house cannot pass for the right one.
+    first->m_iHeat = 3000;
+    first->AffectNeighbours();
+    EXPECT_EQ(unit->m_aEscape[3].weight, 1800);
+    EXPECT_EQ(civil->m_aEscape[3].weight, 0);
+    second->m_iHeat = 1500;
+    second->AffectNeighbours();
+    EXPECT_EQ(unit->m_aEscape[3].weight, 1800);
+    EXPECT_EQ(civil->m_aEscape[3].weight, 900);
+
+    // The unit goes out and into the other house.
+    unit->SetInHouse(nullptr);
+    unit->SetInHouse(second->m_ppHandle);
+    EXPECT_TRUE(first->m_Links.empty());
+    EXPECT_EQ(first->m_bInterior, 0);
+    ASSERT_EQ(second->m_Links.size(), 2u);
+    EXPECT_EQ(second->m_Links[0].ppHandle, unit->m_ppHandle);
+    EXPECT_EQ(second->m_bInterior, 1);
 }
 
 TEST_F(PersonLinks, LeaveHouseWithABlockedExitStillWalksToTheLastPointTried) {
